The node copy tests only feed the reader input that arrives as one run of bytes and never fails part way. Real streams give short reads, so a tag or a multi-byte character can be split between two of them, and a stream can break off in mid-document. Nothing here checks a copy under either condition. Please cover both: a document copied from small pieces must come out the same as when it is copied whole, with default attributes and known failures unaffected, and when the input breaks off the copy must answer with the reader's own failure code.

The copy helper calls r.input(doc) with the document alone. ReaderPtr::input also takes a chunk size and a failure offset, both defaulting to SIZE_MAX, and it hands them to a TestStream. Because copy passes neither, a whole-document WriteNode in these tests always runs over a stream that gives as many bytes as the reader asks for and never fails. The stream can already simulate bad input; the helper just gives the copy cases no way to ask for it.

This matters for WriteNode in particular because one call moves the reader through many nodes and takes names, values and attributes from it on the way. The strings the reader returns stay valid only until it moves, so a refill at an awkward moment is where a copy could go wrong while a plain read looks fine. A failing stream is the other half: WriteNode makes the Read calls itself, so its return value is how a caller learns that the input broke off.

I extend copy with two trailing parameters, chunk and failAt, both defaulting to SIZE_MAX like those of ReaderPtr::input. Calls that omit them produce the same stream as before. A separate helper for piecewise input would repeat the writer setup, the check of the WriteNode result and the WriteEndDocument step, and the two versions could drift apart. SIZE_MAX now appears in this file directly, so I include cstdint rather than rely on another header for it.

For the piecewise case I copy one document whole and then compare copies made with chunk sizes from 1 to 8 against that result. The document has a comment, attributes, references, a processing instruction and the three-byte character E2 9C 93 in both an attribute value and text. With chunk equal to 1, every byte of that character arrives in a separate read; under the present helper the only limit on a read is the count the reader requests. Comparing with the whole copy avoids fixing details of the writer's formatting that this test is not about. A separate check that the whole copy contains the closing part of the element a keeps two empty strings from passing as equal.

The same loop repeats two kinds of outcome that must not depend on read size. The default attribute d appears when defaults are requested and is absent when they are not. A mismatched end tag still gives WC_E_ELEMENTMATCH, and a character that ISO-8859-1 cannot carry in a comment still gives WR_E_INVALIDCHARACTER. A trace message names the chunk size, since a failure inside the loop would otherwise not say which one caused it.

For input that breaks off I use the 21-byte document <r><a k='1'>t</a></r>. With failAt at 14, the stream serves the bytes up to and including the < of </a>, and its next read returns STG_E_READFAULT. Today copy cannot express this, and the same document simply copies to the end. The other two offsets are 6, inside the start tag of a, and 20, just before the final >. At all three the document is incomplete, so success is never a valid answer.

I do not write STG_E_READFAULT as the expected code. Whether the reader passes on the stream's code or reports its own is the reader's business, and its own tests are probably the place to fix that. A small function reads the same broken input with plain Read calls and returns the first result other than S_OK. The test asserts that this is a failure and expects WriteNode to return exactly the same code.

I leave out offsets inside text, because a reader that loads values lazily might report the failure from a different call there; that would need checking first. I also leave out a failing output stream: the writer may buffer, so the call that reports such an error is not certain. The comment at the top of the file needs to mention the new ground, and the helper's comment has to explain both parameters.

@@ -1,6 +1,8 @@
 // Copies from the reader: where the shallow, attribute and node copies leave
-// the reader, defaults on request, failures passed on. Whole documents are
-// the twxml program's copy tests, which copy node by node.
+// the reader, defaults on request, failures passed on, input that comes in
+// small pieces or breaks off. Whole documents are the twxml program's copy
+// tests, which copy node by node.
+#include <cstdint>
 #include <string>
 
 #include "../../../platform/xmllite/reader_util.h"
@@ -11,17 +13,29 @@
 
 using twxml::test::ReaderPtr;
 
-// The whole document through WriteNode on a reader that has not started.
+// The whole document through WriteNode on a reader that has not started. The
+// input gives at most chunk bytes a read and fails from offset failAt on.
 std::string copy(const std::string& doc, const char16_t* encoding = nullptr, HRESULT want = S_FALSE,
-                 BOOL defaults = TRUE) {
+                 BOOL defaults = TRUE, size_t chunk = SIZE_MAX, size_t failAt = SIZE_MAX) {
   ReaderPtr r;
-  r.input(doc);
+  r.input(doc, chunk, failAt);
   WriterFixture w(encoding);
   EXPECT_EQ(w->WriteNode(r.r, defaults), want);
   if (want == S_FALSE) {
     EXPECT_EQ(w->WriteEndDocument(), S_OK);
   }
   return w.text();
+}
+
+// What plain reading ends with when the input fails from offset failAt on.
+HRESULT readToEnd(const std::string& doc, size_t failAt) {
+  ReaderPtr r;
+  r.input(doc, SIZE_MAX, failAt);
+  XmlNodeType t;
+  HRESULT hr;
+  while ((hr = r->Read(&t)) == S_OK) {
+  }
+  return hr;
 }
 
 TEST(NodeCopy, ReaderPositionsAndFailures) {
@@ -63,5 +77,32 @@
   EXPECT_NE(copy(dtd, nullptr, S_FALSE, FALSE).find("<a/>"), std::string::npos);
 }
 
+TEST(NodeCopy, InputInPieces) {
+  const std::string doc =
+      "<r><!--c--><a k='1' l='&lt;\xE2\x9C\x93'>t&amp;\xE2\x9C\x93<b/></a><?p d?><c/></r>";
+  const std::string dtd = "<!DOCTYPE a [<!ATTLIST a d CDATA 'x'>]><a/>";
+  const std::string whole = copy(doc);
+  EXPECT_NE(whole.find("<b/></a>"), std::string::npos);
+  for (size_t chunk = 1; chunk <= 8; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(copy(doc, nullptr, S_FALSE, TRUE, chunk), whole);
+    EXPECT_NE(copy(dtd, nullptr, S_FALSE, TRUE, chunk).find("<a d=\"x\"/>"), std::string::npos);
+    EXPECT_NE(copy(dtd, nullptr, S_FALSE, FALSE, chunk).find("<a/>"), std::string::npos);
+    copy("<r><a></r>", nullptr, WC_E_ELEMENTMATCH, TRUE, chunk);
+    copy("<r><!--\xE2\x9C\x93--></r>", u"ISO-8859-1", WR_E_INVALIDCHARACTER, TRUE, chunk);
+  }
+}
+
+TEST(NodeCopy, InputBreaksOff) {
+  const std::string doc = "<r><a k='1'>t</a></r>";
+  // In a start tag, in an end tag, before the last character.
+  for (size_t failAt : {doc.find("k="), doc.find("/a>"), doc.size() - 1}) {
+    SCOPED_TRACE("failAt " + std::to_string(failAt));
+    const HRESULT want = readToEnd(doc, failAt);
+    EXPECT_TRUE(FAILED(want));
+    copy(doc, nullptr, want, TRUE, SIZE_MAX, failAt);
+  }
+}
+
 }  // namespace
 }  // namespace twxml::xmlwriter::test
